The rejection checks in the virtual component tests accept any DecodingError. A mistyped JSON literal, or a decoder that fails for an unrelated reason, would therefore pass as the rejection we mean to test. Each of these checks should state what kind of failure it expects: a missing key, or an entry of the wrong type. The dump component checks should also cover two cases they lack: a variant value without its name, and a required name that is null, which must be told apart from a missing one. Decoding behaviour itself must not change.

The rejection checks in these tests all have the same form: EXPECT_THROW around decodeText, with DecodingError as the expected type. That macro looks at the type of the exception and at nothing else. DecodingError has four kinds, typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and the checks treat them as one. The comments beside the checks are more precise, since they speak of keys that are required and of entries that must be strings.

The gap matters because the reader reports invalid JSON as a DecodingError too, with the kind dataCorrupted. Suppose the literal {"sourceId":"s"} in the list of rejected inputs loses its closing brace. The parser refuses the text, no component decoder runs, and EXPECT_THROW still passes, although the input no longer says anything about a missing name. If the check asks for keyNotFound, the same typo yields dataCorrupted and the check fails. With the literal intact, the text parses, the required name is missing, and the kind is keyNotFound as expected.

The entry check has the same problem. In {"sourceId":"s","name":"B","rootLayerSourceIds":[1]} every required key is present, and what is wrong is the number 1 where a string belongs. That is a typeMismatch, yet the input sits in one list with the missing keys and is judged in the same way. I take it out of the list and give it a check of its own, so that the loop can demand keyNotFound of everything it runs through. The sentence about root layer entries moves along with it, because it would mislead above a list that no longer holds such an input.

To get at the kind I need the caught error, which EXPECT_THROW does not hand over. Writing a try and catch at each check would work, but it would repeat the same lines and would need an explicit failure for the case where nothing is thrown. A small function template, failureKind, does this once: it decodes the text as T, returns the kind of a DecodingError, and returns an empty optional if decoding succeeds. An empty optional never equals a kind, so input that is wrongly accepted still fails the check. An exception of another type is not caught, so it ends the test as a failure, where EXPECT_THROW would have recorded the failure and gone on.

I considered comparing the coding path or the debug description as well, since the kind does not say which key is missing. The path would be more exact, but how it spells array indices, and whether it includes the missing key, would have to be checked first. Message texts are also likelier to be reworded than the kinds are. Most of the inputs lack just one required key, so the kind together with the input identifies the failure well enough.

Two cases are worth adding while the list is being sorted. The comment says that each value needs a name and a value, but the only input for it, [{"name":"Size"}], lacks the value. An input with [{"value":"L"}] covers the other half and also gives keyNotFound. The second case is {"sourceId":"s","name":null}. The keyed container documents that a required read of null fails with valueNotFound, not with keyNotFound, so this check pins down that a null name is neither accepted nor reported as missing.

The remaining checks only need their expectation made precise. A component written from a local source has no sourceId in its text, so reading it back in the import form must give keyNotFound. The empty object read as a whole dump lacks virtualComponents, which is the same kind. For VirtualComponent, a variant without values and a component without sourceId are both missing keys as well.

Nothing outside the tests has to change, because DecodingError already exposes kind(), and failureKind goes into an unnamed namespace to stay local to this file. Its context parameter defaults to the plain one, as decodeText's does, so each check keeps decoding in the form it uses today. In the loop I keep the input as the failure message, because the kind alone would not tell which of the texts went wrong.

@@ -19,6 +19,23 @@
 using platform::json::DecodingError;
 using platform::json::encodeToText;
 using testsupport::importContext;
+
+namespace {
+
+// The kind of DecodingError that reading the text as a T fails with, or nothing when the text can be
+// read. An exception of another type is let through and fails the test.
+template <class T>
+std::optional<DecodingError::Kind> failureKind(std::string_view text,
+                                               const platform::json::CodingContext& context = {}) {
+    try {
+        decodeText<T>(text, context);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(VirtualComponentDump, RootLayerIdentifiersAreWrittenOnlyInTheImportForm) {
     // Each input has two expected texts, one for each context of the encoder. Both are checked
@@ -70,7 +87,8 @@
     auto component = VirtualComponentDump::Component::make(Identifier::local(), "B", nullptr, std::set<Identifier>{});
     auto text = encodeToText(component, importContext());
     EXPECT_EQ(text, R"({"name":"B","rootLayerSourceIds":[]})");
-    EXPECT_THROW(decodeText<std::shared_ptr<VirtualComponentDump::Component>>(text, importContext()), DecodingError);
+    EXPECT_EQ(failureKind<std::shared_ptr<VirtualComponentDump::Component>>(text, importContext()),
+              DecodingError::Kind::keyNotFound);
 }
 
 TEST(VirtualComponentDump, ContainerWritesItsList) {
@@ -80,23 +98,31 @@
     // An empty dump writes its key with an empty list. The key is required on reading, as the next
     // check shows, so leaving it out would make the text unreadable.
     EXPECT_EQ(encodeToText(VirtualComponentDump::make({})), R"({"virtualComponents":[]})");
-    EXPECT_THROW(decodeText<std::shared_ptr<VirtualComponentDump>>(R"({})"), DecodingError);
+    EXPECT_EQ(failureKind<std::shared_ptr<VirtualComponentDump>>(R"({})"), DecodingError::Kind::keyNotFound);
 }
 
 TEST(VirtualComponentDump, RejectsMissingOrUnreadableKeys) {
-    // The root layer list may be absent, but its entries must be strings. A variant needs both its
-    // source and its values, and each value needs a name and a value.
+    // A variant needs both its source and its values, and each value needs a name and a value.
     const char* inputs[] = {
         R"({"name":"B"})",
         R"({"sourceId":"s"})",
-        R"({"sourceId":"s","name":"B","rootLayerSourceIds":[1]})",
         R"({"sourceId":"s","name":"B","variant":{"sourceId":"v"}})",
         R"({"sourceId":"s","name":"B","variant":{"values":[]}})",
         R"({"sourceId":"s","name":"B","variant":{"sourceId":"v","values":[{"name":"Size"}]}})",
+        R"({"sourceId":"s","name":"B","variant":{"sourceId":"v","values":[{"value":"L"}]}})",
     };
     for (const auto* input : inputs) {
-        EXPECT_THROW(decodeText<std::shared_ptr<VirtualComponentDump::Component>>(input), DecodingError) << input;
+        EXPECT_EQ(failureKind<std::shared_ptr<VirtualComponentDump::Component>>(input),
+                  DecodingError::Kind::keyNotFound)
+            << input;
     }
+    // The root layer list may be absent, but its entries must be strings.
+    EXPECT_EQ(failureKind<std::shared_ptr<VirtualComponentDump::Component>>(
+                  R"({"sourceId":"s","name":"B","rootLayerSourceIds":[1]})"),
+              DecodingError::Kind::typeMismatch);
+    // A required key that holds null is not accepted, and is told apart from a missing one.
+    EXPECT_EQ(failureKind<std::shared_ptr<VirtualComponentDump::Component>>(R"({"sourceId":"s","name":null})"),
+              DecodingError::Kind::valueNotFound);
 }
 
 TEST(VirtualComponent, DecodesTheSameInBothForms) {
@@ -117,8 +143,8 @@
     }
     // The variant is optional, but one that is present without its values fails the whole
     // component.
-    EXPECT_THROW(
-        decodeText<std::shared_ptr<VirtualComponent>>(R"({"sourceId":"s","name":"B","variant":{"sourceId":"v"}})"),
-        DecodingError);
-    EXPECT_THROW(decodeText<std::shared_ptr<VirtualComponent>>(R"({"name":"B"})"), DecodingError);
+    EXPECT_EQ(
+        failureKind<std::shared_ptr<VirtualComponent>>(R"({"sourceId":"s","name":"B","variant":{"sourceId":"v"}})"),
+        DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(failureKind<std::shared_ptr<VirtualComponent>>(R"({"name":"B"})"), DecodingError::Kind::keyNotFound);
 }
